The generation benchmark counts its own bookkeeping as generation work. At each step boundary it reads the heap in use, and the time of that reading goes to the step that starts next and into the reported time. The cost depends on the state of the heap, so it can distort both the step shares and the native/portable comparison. The release of the finished map has the opposite fault: it is in the reported time but in no share. The boundary bookkeeping should count in neither figure, and the map's release should count under the existing "Partition, passages and merge" share. Counter names and the meaning of "heap MB" stay as they are.

`StepClock::start` takes `now`, books the elapsed time on `current_`, sets `since_ = now`, and only then calls `heap_in_use()`. The reading therefore falls inside the interval that the next call of `start` books, so the step named by `next` pays for it. The benchmark's own timer also runs throughout, because nothing in `start` tells the `benchmark::State` that this work is not part of a generation.

The reading is not a constant that can be ignored. `heap_in_use` calls `mallinfo2`, and glibc answers that by walking the free chunks of each arena, so the cost grows with how fragmented the heap is at that moment. A step that starts after a lot of small memory has been freed pays more than one that starts on a tidy heap. The two back ends probably leave different free lists behind, so the error need not cancel when native and portable are compared. For short steps it could be a visible part of the share.

Suppose one step works for 100 ms, the reading after it takes 3 ms, the next step works for 27 ms, and other readings are ignored. Today the second step is booked with 30 ms, so the shares are 76.9% and 23.1% and the reported time is 130 ms. With the reading left out, the second step is booked with 27 ms, the shares are 78.7% and 21.3%, and the reported time is 127 ms.

Swapping the order inside `start` would correct only the shares: the 3 ms would stay in the reported time, and the two figures would disagree. So the clock also has to stop the benchmark's timer. `PauseTiming` and `ResumeTiming` do exactly that, and I call them around everything `start` does after taking `now`. `since_` is then read afresh once the timer runs again. Reading the heap less often would be cheaper still, but "heap MB" is defined as the largest value over the step boundaries, so I keep every reading.

The library allows `PauseTiming` only while the timed loop is running, and the untimed first map runs before that loop. The clock therefore takes an optional pointer to the state. The untimed clock leaves it null and touches no timer, while the timed one gets `&state`. All calls of `start` on the timed clock come from `generate`, which runs in the loop body, so the pointer is used only where pausing is legal. This assumes that progress is reported on the benchmark's own thread, which is probably so, since the steps run one after another. Pausing has a small cost of its own, but it happens once per boundary, which is negligible beside a generation.

The end of `generate` has the reverse problem. The last call of `start` comes while `map` is still alive, and `map` is destroyed when the lambda returns. That destruction is timed by the benchmark but booked on no step. If the work up to the last boundary takes 95 ms, 19 ms of it outside the steps, and the release takes 5 ms, the report says 100 ms while the outside share is 19 of 95, or 20%. Counting the release makes it 24 of 100, or 24%.

I give `map` its own block and call `start(OUTSIDE_STEPS)` once before the block closes and once after it. The first call is still needed because it reads the heap while the finished map is held, which can be the peak. The second only books the release, and its lower reading cannot raise the maximum. What remains after it is the destruction of the template copy and the options, which should be tiny. The comment on `OUTSIDE_STEPS` has to mention the release, but the counter's name stays so that saved results still line up.

The reported time goes down slightly, so new figures are not strictly comparable with older ones, and the comment at the top of the file should say what is excluded. An automatic check on absolute times would be fragile. A useful manual check is to put a deliberate sleep in `heap_in_use` and see that neither the reported time nor any share moves, then to put one between the two final calls of `start` and see that the reported time and the outside share both grow.

@@ -3,7 +3,9 @@
 // its own map size and on an extra-large copy (map size 304), with the native library and
 // with the portable routines side by side in one run. Counters: each step's share of the time
 // ("% <step>", summed over both runs of a two-level map), the largest heap in use at a step
-// boundary ("heap MB") and the page faults of one generation ("faults").
+// boundary ("heap MB") and the page faults of one generation ("faults"). The bookkeeping at a
+// step boundary, the reading of the heap above all, is the bench's own work: it counts neither
+// in the reported time nor in any step's share.
 //
 // The heap is set up as the program sets it up. Each configuration first makes one untimed
 // map: the first generation of a process at a map size pays for its fresh memory and first-use
@@ -41,20 +43,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Time before a run's first step and after its last one: the map reset, zone partition,
-// passages and seas of each run and, on two-level maps, the merge of the levels.
+// passages and seas of each run, on two-level maps the merge of the levels, and the release
+// of the finished map.
 constexpr const char* OUTSIDE_STEPS = "Partition, passages and merge";
 
 // Adds the time since the last report to the step that was running, then starts `next`;
 // notes the heap in use at each boundary, above what was in use when the clock was made.
+// Reading the heap walks the allocator's free chunks, so its cost follows the state of the
+// heap; neither the steps nor the benchmark's timer are charged for it.
 class StepClock {
 public:
-    StepClock() : base_heap_(heap_in_use()) {}
+    // `timed` is the benchmark whose timed loop makes the reports; null for a clock used
+    // outside such a loop, where the benchmark's timer may not be paused.
+    explicit StepClock(benchmark::State* timed = nullptr) : timed_(timed), base_heap_(heap_in_use()) {}
     void start(std::string next) {
         const auto now = Clock::now();
+        if (timed_) timed_->PauseTiming();
         seconds_[current_] += std::chrono::duration<double>(now - since_).count();
         current_ = std::move(next);
-        since_ = now;
         peak_heap_ = std::max(peak_heap_, heap_in_use());
+        if (timed_) timed_->ResumeTiming();
+        since_ = Clock::now();
     }
     const std::map<std::string, double>& seconds() const { return seconds_; }
     std::size_t peak_heap() const { return peak_heap_ > base_heap_ ? peak_heap_ - base_heap_ : 0; }
@@ -64,6 +73,7 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
     }
+    benchmark::State* timed_;
     std::size_t base_heap_;
     std::string current_ = OUTSIDE_STEPS;
     Clock::time_point since_ = Clock::now();
@@ -99,10 +109,15 @@
             steps.start(text == "Done" ? OUTSIDE_STEPS : text);
         };
         steps.start(OUTSIDE_STEPS);
-        const auto map = brimsolt::driver::generate_map(t, options);
-        benchmark::DoNotOptimize(map.objects.size());
+        {
+            const auto map = brimsolt::driver::generate_map(t, options);
+            benchmark::DoNotOptimize(map.objects.size());
+            // Reads the heap while the finished map is still held.
+            steps.start(OUTSIDE_STEPS);
+        }
+        sink.str("");
+        // Books the release of the map, which the benchmark's timer counts too.
         steps.start(OUTSIDE_STEPS);
-        sink.str("");
     };
     static std::set<std::tuple<std::string, int, bool>> warmed;
     static std::map<std::tuple<std::string, int, bool>, std::string> failed;
@@ -119,7 +134,7 @@
         state.SkipWithError(("generation failed: " + it->second).c_str());
         return;
     }
-    StepClock clock;
+    StepClock clock(&state);
     const long faults_before = minor_faults();
     for (auto _ : state) generate(clock);
     const long faults = minor_faults() - faults_before;
